Meshes placed by a mirroring world pose, such as a node scaled by -1 on one axis, come out of the OBJ export inside out. Their vertices are mirrored, but each face still lists its corners in the stored order, so a tool that takes a face's front from its corner order sees the back. Please make the export keep such meshes facing outwards, mesh by mesh, with both index widths. Vertex lines, vertex numbering, the number of faces and the output for meshes that are not mirrored must stay exactly as they are.

append_mesh does two things with a mesh. It multiplies each position by the world pose and writes a vertex line, and then it writes a face line for each whole triangle of the index data. The pose is applied to the positions only. The face loop fills corner[0], corner[1] and corner[2] in stored order and prints them in that order, whatever the pose does.

That is right for a pose that rotates, moves or scales by positive factors, because such a pose keeps the sense in which a triangle's corners run. It is wrong for a pose that mirrors. A reflection reverses that sense, and in an OBJ file without normals the corner order is the only thing that says which side of a face is the front. The exporter writes positions and triangles only, so nothing else in the file can correct the impression.

A small example shows it. Take a first mesh with vertices (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2. Under the identity pose the face line is "f 1 2 3", and the cross product of its two edges from the first corner points to +z. Now scale the node by -1 on x. The second vertex becomes (-1,0,0), the present loop still writes "f 1 2 3", and the same cross product points to -z. A mirror on x should leave a face that looks along +z looking along +z, so the exported triangle is turned over.

With the new code the mirrored mesh gives "f 1 3 2". The edges are then (0,1,0) and (-1,0,0), and their cross product is +z again. Under the identity pose the line remains "f 1 2 3". If the mirrored mesh follows a mesh of 4 vertices, base is 5 and the line becomes "f 5 7 6", so the numbering works as before and only the order within the line differs.

The test for a mirroring pose is the sign of the determinant of the upper three rows and columns of the matrix. The translation in row 3 has no influence on it. Looking for negative scale factors instead would be wrong: two negative axes make a half turn, which must not exchange anything, and a world pose has the scales of parent nodes multiplied into it already. The determinant handles both, since it is -1 for one negated axis and 1 for two.

I compute the determinant in double, although the positions deliberately stay in 32-bit floats. The determinant multiplies three scales together, so a node scaled to 1e-16 on each axis gives about 1e-48, which is zero in a 32-bit float, and a mirrored tiny node would be missed. In double the value keeps its sign. The position arithmetic keeps its types and its order of summation, because the printed digits depend on them.

A pose that flattens the mesh has a determinant of zero, and the comparison is strictly below zero, so stored order is kept there. Rounding can push the determinant of a rotated flat pose slightly to either side, but a mesh squeezed into a plane has no outside to preserve, so I accept either order in that case. A matrix containing NaN in its upper three rows and columns also fails the comparison and keeps stored order.

When the pose mirrors, I exchange the last two corners and leave the first alone. Any single exchange reverses the sense, but this one keeps the comment after the loop easy to follow, where corner 0 of the next mesh is written as 5. Negating an axis of the exported positions would also make the faces look right, but it would put the mesh in the wrong place, so the face lines are the correct ones to alter.

The present loop reads all three corners into an array before printing, with the 16-bit and 32-bit branches inside it. I move the reading of one index into a small function, index_at, and let the face line ask for the first, second and third corner in the order it needs. The reads use the same offsets, 4 * i or 2 * i, and the same memcpy calls, so the values are unchanged. The benefit is that the exchange is stated once, before the loop, and applies to both widths.

The decision belongs in append_mesh and not in append_obj_text, because each mesh has its own world pose and a unit can hold a mirrored part next to an ordinary one. Computing it once per mesh costs a handful of multiplications beside the formatting of every vertex. I keep the pose in a local reference, so the vertex loop and the determinant use the same matrix.

No signature changes. The script utility that checks the path and then calls export_mesh_geometry keeps compiling and gets the same result value; it sees a different file only when a mesh is mirrored. The documented promise of one face line per triangle also holds, since the triangle count is computed as before and no triangle is dropped. The comment at the top of the file should mention the exchange, because a reader comparing the export with the index data would otherwise take it for a mistake.

A test should pin the triangle above under the identity, under a scale of -1 on x, and under -1 on both x and y, expecting "f 1 2 3", "f 1 3 2" and "f 1 2 3". It should run the mirrored case with 16-bit and with 32-bit indices. A further case should put a mirrored mesh before an ordinary one and check that the second keeps stored order and that its numbering starts after the first mesh's vertices. The vertex lines of the mirrored mesh should be compared too, to show that they remain the plain product of position and pose.

@@ -2,8 +2,9 @@
  * Turns the meshes of a list of units into OBJ text and writes it below the user's data folder.
  * One walk over the units fills two builders, one for vertex lines and one for face lines, so that
  * the file can hold the vertices ahead of the faces. A running base carries the vertex numbering
- * from mesh to mesh. The path test is separate: export_mesh_geometry joins the path as given, so
- * run the test first.
+ * from mesh to mesh. A mesh whose world pose mirrors it has the last two corners of every face
+ * exchanged, so that its outside stays outside for tools that go by the corner order. The path
+ * test is separate: export_mesh_geometry joins the path as given, so run the test first.
  */
 #include "application/script/mesh_export.h"
 
@@ -24,6 +25,35 @@
     return c == '/' || c == '\\';
 }
 
+// Whether the pose is a mirroring one: the determinant of its upper three rows and columns is
+// below zero. One axis scaled by -1 gives -1; two such axes give 1, which is only a half turn.
+// A pose that flattens the mesh gives 0 and does not count.
+bool mirrors(const Matrix4x4& pose) {
+    // In doubles: a scale of 1e-16 on every axis gives 1e-48, which a 32-bit float holds as 0.
+    double r[3][3];
+    for (u32 row = 0; row < 3; ++row) {
+        for (u32 column = 0; column < 3; ++column)
+            r[row][column] = double(pose.m[row][column]);
+    }
+    // The first row times the cross product of the other two.
+    double x = r[1][1] * r[2][2] - r[1][2] * r[2][1];
+    double y = r[1][2] * r[2][0] - r[1][0] * r[2][2];
+    double z = r[1][0] * r[2][1] - r[1][1] * r[2][0];
+    return r[0][0] * x + r[0][1] * y + r[0][2] * z < 0.0;
+}
+
+// Index i of the mesh's index data, widened to 32 bits when it is stored in 16.
+u32 index_at(const MeshData& geometry, u32 i) {
+    if (geometry.indices.index_32) {
+        u32 wide;
+        std::memcpy(&wide, geometry.index_data.data() + 4 * i, 4);
+        return wide;
+    }
+    u16 narrow;
+    std::memcpy(&narrow, geometry.index_data.data() + 2 * i, 2);
+    return narrow;
+}
+
 void append_mesh(const MeshObject& mesh, u32& base, StringBuilder& vertices, StringBuilder& faces) {
     const MeshData& geometry = mesh.geometry();
     if (!geometry.vertex_data.data())
@@ -39,8 +69,9 @@
     // 128 bytes; at offset 24 it is 132 and the mesh is left out.
     if (read_end > geometry.vertex_data.size())
         return;
+    const Matrix4x4& pose = mesh.world_pose();
     // The row-vector product in 32-bit floats, summed in this order.
-    const f32(*m)[4] = mesh.world_pose().m;
+    const f32(*m)[4] = pose.m;
     for (u32 v = 0; v < geometry.vertices.vertex_count; ++v) {
         f32 p[3];
         std::memcpy(p, position + u64(v) * geometry.vertices.stride, sizeof p);
@@ -53,19 +84,15 @@
     // Indices short of a whole triangle are dropped: 7 give 2 faces. Without index data the mesh
     // still adds its vertices.
     u32 triangles = geometry.index_data.data() ? geometry.indices.index_count / 3 : 0;
+    // Mirrored vertices run round a triangle the other way, which would show its back. Exchanging
+    // the last two corners turns it over again: indices 0 1 2 of a first mesh give "f 1 3 2".
+    u32 second = mirrors(pose) ? 2 : 1;
+    u32 third = 3 - second;
     for (u32 t = 0; t < triangles; ++t) {
-        u32 corner[3];
-        for (u32 k = 0; k < 3; ++k) {
-            u32 i = 3 * t + k;
-            if (geometry.indices.index_32) {
-                std::memcpy(&corner[k], geometry.index_data.data() + 4 * i, 4);
-            } else {
-                u16 narrow;
-                std::memcpy(&narrow, geometry.index_data.data() + 2 * i, 2);
-                corner[k] = narrow;
-            }
-        }
-        faces.printf("f %u %u %u\n", base + corner[0], base + corner[1], base + corner[2]);
+        u32 first = 3 * t;
+        faces.printf("f %u %u %u\n", base + index_at(geometry, first),
+                     base + index_at(geometry, first + second),
+                     base + index_at(geometry, first + third));
     }
     // After a first mesh of 4 vertices base goes from 1 to 5, so corner 0 of the next mesh is
     // written as 5. The early returns leave base alone because they wrote no vertex lines.
@@ -97,6 +124,7 @@
     for (u32 u = 0; u < count; ++u) {
         if (!units[u])
             continue;
+        // Each mesh settles its own corner order: one unit may hold mirrored nodes and others.
         for (const MeshObject* mesh : units[u]->mesh_list())
             append_mesh(*mesh, base, vertices, faces);
     }
